Once a mapping is watched, a SIGBUS sent with kill, raise or sigqueue is treated like a bus error from a memory access. If the program ignored SIGBUS before, the first sent signal switches the handling to the default, so watched mappings lose their protection and the next SIGBUS is fatal. If the program had the default handling, the first sent signal is swallowed. Please support sent signals: they should be ignored, end the program or reach the earlier handler as the program had arranged, and should not mark a watched range as caught. Real bus errors must behave as they do now.

The handler is written for one source of SIGBUS, namely a memory access that fails. onBusError reads info->si_addr straight away and compares it with the watched ranges, and passOn deals with what no range claims. A process can also receive SIGBUS through kill, raise or sigqueue, and such a signal differs in two ways: it carries no faulting address, and it does not occur again when the handler returns. The present code allows for neither difference.

The second difference does the most harm. When the earlier action is not a handler, passOn installs SIG_DFL and returns, relying on the fault being met again, as its comment says. That is right for a fault, because the same access is retried and the default action ends the program. After a sent signal there is no access to retry, so the program carries on with onBusError no longer installed.

Take a program that had SIGBUS set to SIG_IGN and then receives two signals from kill. Under the present lines, provided the first one matches no range, passOn finds no handler to call, sets SIG_DFL and returns. The second signal then ends a program that had asked to ignore it. In between, a file cut short under a watched mapping is fatal too, because the handler that would supply zero pages is gone. Under the new lines, both signals return from settleSent without any call to sigaction, and onBusError stays in place.

With SIG_DFL as the earlier action, the error is the reverse: the first kill only changes the action and the program survives it. Someone who sends SIGBUS to get a core dump has to send it twice. The new lines restore the default and then raise the signal again, so one kill is enough.

The address matters as well. On 64-bit little-endian Linux, the bytes of si_addr in a sent signal hold the sender's process id and user id. A sender with process id 4242 and user id 32598 therefore produces 0x7F5600001092, which looks like an ordinary mmap address. If a watched range happens to cover it, the present loop treats the signal as a fault there, replaces good file pages with zeros and sets the caught flag. read_only_mapping.cpp keeps a pointer to that flag, so a sound file would probably be taken for one that was cut short. This is unlikely, but testing for a sent signal before reading the address rules it out.

To tell the two apart I use si_code in a small function, wasSent. Linux gives sent signals a code of 0 or below, and faults have positive codes. Some other POSIX systems define SI_USER and SI_QUEUE as positive numbers, so a test on the sign alone would miss them, and I compare with both names as well. The opposite approach, a list of the BUS_ codes that count as faults, is riskier: a platform-specific code left out of the list would stop a real fault from getting its zero pages.

In passOn, the calls to an earlier handler stay first and unchanged, so a sent signal still reaches that handler with the same arguments. Only the tail splits: a sent signal goes to settleSent, and a fault still gets SIG_DFL and a plain return. I considered raising the signal in both cases, which would be shorter. However, the program would then die from the raised signal instead of the fault, and a core dump would lose the fault's code and address. A fault under SIG_IGN also keeps today's result, since returning from it without a change would only meet the same fault again.

Raising from inside the handler is safe. The raise function is async-signal-safe, and installHandler does not set SA_NODEFER, so SIGBUS is blocked while onBusError runs. The raised signal stays pending for this thread and takes effect on return, when SIG_DFL is already in place. The exit status then names SIGBUS, although the sender recorded with it is the program itself. SA_RESTART is already set and now matters more, because it lets a blocked read resume after an ignored signal. Both facts deserve a comment beside the flags. Some calls, such as poll, can still return EINTR after an ignored signal, as they can today.

Tests should run in child processes, because the handler is process-wide and two cases end in death. With SIGBUS ignored before the first watch, a child should survive two raises, then cut its mapped file short, read past the new end, get zeros and see the flag from caughtBusError turn true. The flag should still be false just before that read.

A second child with the default action should raise once and be reported by waitpid as ended by SIGBUS. A third should install its own handler before watching and count one call for each raise, again with the flag still false. A real fault outside any watched range should still end a child that has no handler, which guards the path that I leave alone.

@@ -2,7 +2,9 @@
  * Turns a bus error inside a registered read-only mapping into zero pages instead of a crash.
  * watchMapping claims a free slot among 64 ranges, installing the SIGBUS handler once; the handler
  * finds the slot holding the faulting address, maps zero pages from that page to the range's end
- * and sets the slot's caught flag, or else passes the signal on. endWatch frees the slot.
+ * and sets the slot's caught flag, or else passes the signal on. A SIGBUS that was sent, by kill or
+ * raise for example, has no faulting address, so it is passed on without a look at the slots.
+ * endWatch frees the slot.
  */
 #include "store/posix/bus_error_watch.h"
 
@@ -33,17 +35,45 @@
 struct sigaction previousAction {};
 std::uintptr_t pageSize = 4096;
 
-// What the program did with bus errors before: called, or restored so that
-// the fault, met again on return, does what it always did.
+// True for a SIGBUS sent by kill, raise or sigqueue, false for one that a memory access met.
+// Linux gives sent signals a code of 0 or below; some other systems have positive numbers for
+// SI_USER and SI_QUEUE, so those two are compared by name as well.
+bool wasSent(const siginfo_t* info)
+{
+    return info->si_code <= 0 || info->si_code == SI_USER || info->si_code == SI_QUEUE;
+}
+
+void restoreDefault()
+{
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigaction(SIGBUS, &standard, nullptr);
+}
+
+// Does what the program wanted for a sent signal when it had no handler of its own. Unlike a
+// fault, a sent signal is not met again on return, so restoring the old action is not enough.
+void settleSent(int signal)
+{
+    // Ignored as before, with onBusError left in place for the watched ranges.
+    if (previousAction.sa_handler == SIG_IGN)
+        return;
+    restoreDefault();
+    // Blocked while onBusError runs, so it ends the program on return.
+    std::raise(signal);
+}
+
+// What the program did with bus errors before: its handler is called, or
+// else the default is restored so that a fault, met again on return, does
+// what it always did. A sent signal without a handler is left to settleSent.
 void passOn(int signal, siginfo_t* info, void* context)
 {
     if ((previousAction.sa_flags & SA_SIGINFO) != 0 && previousAction.sa_sigaction != nullptr)
         return previousAction.sa_sigaction(signal, info, context);
     if (previousAction.sa_handler != SIG_DFL && previousAction.sa_handler != SIG_IGN)
         return previousAction.sa_handler(signal);
-    struct sigaction standard {};
-    standard.sa_handler = SIG_DFL;
-    sigaction(SIGBUS, &standard, nullptr);
+    if (wasSent(info))
+        return settleSent(signal);
+    restoreDefault();
 }
 
 bool zeroFrom(WatchedRange& range, std::uintptr_t address)
@@ -68,6 +98,10 @@
 
 void onBusError(int signal, siginfo_t* info, void* context)
 {
+    // Checked before si_addr is read: in a sent signal those bytes can hold the sender's ids, which
+    // could look like an address inside a watched range.
+    if (wasSent(info))
+        return passOn(signal, info, context);
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
     for (WatchedRange& range : watches) {
         if (zeroFrom(range, address))
@@ -81,6 +115,8 @@
     pageSize = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     struct sigaction action {};
     action.sa_sigaction = onBusError;
+    // SA_RESTART lets a blocked read go on after a sent signal that the program ignores. SA_NODEFER
+    // is left out, so a signal raised by settleSent waits until onBusError returns.
     action.sa_flags = SA_SIGINFO | SA_RESTART;
     sigemptyset(&action.sa_mask);
     sigaction(SIGBUS, &action, &previousAction);
